When a PATH list given with --files-from is in a form the reader does not expect, the run says only that its PATHs do not exist or hold a NUL byte. A list with CR LF line ends, a byte order mark, UTF-16 text, NUL separators read without -0, or one PATH per line read with -0 leaves the user hunting for files that are there. When a skipped PATH from the list points to such a cause, one further stderr line should name the list, the likely cause and the remedy. Existing messages and the exit status stay as they are.

The gap shows in how `tell` treats a PATH that could not be searched. For `SomeUnsearched` it prints one warning per entry, and for `NothingToSearch` one error per entry followed by a line that sums up. Each line describes a single PATH. None of them considers that the PATH may come from a list whose form is wrong, although that one mistake can explain every failure at once.

CR LF line ends are the plainest case. `read_path_list` splits at the separator and keeps any other byte, so a list holding "Music" with a CR LF end gives the PATH "Music" plus a CR. The folder Music exists, but that name does not. Today the user gets `'Music?' does not exist` and then the line saying that none of the PATHs could be searched. The question mark stands for the CR, because `printable` replaces control characters, and few readers will guess that.

A UTF-8 byte order mark is worse. The characters that `printable` replaces do not include U+FEFF, so the mark passes through and a terminal usually shows nothing for it. The message then appears to say that `'Music'` does not exist while the folder is there. Nothing on the screen tells the user where to look.

The other two mistakes concern -0. Without it, the output of `find -print0` arrives as one long PATH with NUL bytes in it, and the user is told that no file name can hold one. With it, an ordinary list of lines arrives as one PATH full of line breaks that does not exist. In both cases the remedy is a single option, and the run knows enough to say so.

I do not want to repair the list silently, for example by dropping a trailing CR. On POSIX a name may really end in CR, and `read_path_list` promises that a PATH may hold any byte but its separator. Changing what a PATH means would break correct lists to help faulty ones. A diagnosis printed after a failure cannot alter which files are found, so I keep the reading as it is.

Putting the advice inside each PATH's own sentence is the other obvious route, but a CR LF list of 500 missing entries would repeat it 500 times. The cause belongs to the list, so one line per notice is right. It goes after the individual reasons, and for `NothingToSearch` before the summing line, so that the final line of that notice stays the same.

An `Unsearched` entry says through `given` that the user handed the PATH over, but not whether it came from the command line or from the list. The view therefore needs the list's own PATHs. `paths` starts as a copy of `options.paths` and the list is appended to it, so a `std::span` from `options.paths.size()` onwards covers exactly the list's share without copying a string. `paths` has to outlive the view and stay unaltered, which holds because it is declared earlier and is passed to `take_command_line` by const reference.

Looking a failed PATH up in that span is linear, so the order of the tests matters. If it were done for each missing PATH, a long list of ordinary missing files would cost a quadratic number of comparisons. `suspected_fault` therefore first judges the PATH by its own bytes and the start of the list, and `list_hint` searches the span only for a PATH already under suspicion. It returns at the first match, so a list with thousands of CR endings is normally settled at its first failed entry.

UTF-16 has to be tested before the NUL case. A UTF-16 list of plain Latin names is full of NUL bytes, and advising -0 for it would send the user the wrong way. I look at the first PATH of the list for the bytes FF FE or FE FF, since that is where the mark stands, and not at the failed PATH. The later entries of such a list then get the right advice too.

For line breaks under -0 I require that the list gave exactly one PATH. A proper NUL-separated list may hold names with line breaks, and one of them may have vanished since the list was made. With several PATHs present the separator evidently worked, so the advice would be wrong. A list with one such name remains ambiguous, and the wording allows for that by saying to leave -0 out if the list holds one PATH per line.

A long list of lines taken for one PATH probably fails with `ENAMETOOLONG` and not as a missing file, so the `Unreadable` case counts when `u.error` has that value. Other unreadable PATHs do not count. If a folder whose name really ends in CR refuses access, the cause is its permissions and not the list. `NoFolder` is left out for the same reason: something with exactly that name was found.

One faulty list may have two faults, for example a byte order mark and CR LF line ends. If its first PATH fails, the CR is named, because that fault affects each line while the mark affects only the first. Once the line ends are mended, the next run names the mark. I prefer one clear instruction at a time to a paragraph of guesses.

With the list "Music" plus CR LF and no other PATH, the present code prints two error lines. The new code prints the same two with a line between them: `korimba-cli: hint: the PATH list 'list.txt' has a CR at the end of a line, which is read as part of the name: write the list with LF line ends.` If the list holds "Musik" with a plain LF and no such folder exists, the output is what it is today, because no test in `suspected_fault` matches. The exit status cannot move in either case, since the hint only writes to `err_` and leaves `partly_` and `written_` alone.

Tests should cover each of the five forms, and check that the hint appears once when several entries share the fault. They should also pin the silent cases: an ordinary missing PATH from a list, a command-line PATH ending in CR beside a sound list, and a missing name with a line break among several NUL-separated PATHs. One case should read from standard input, where the list is called "the PATH list on standard input" and not by a quoted "-". The UTF-16 case deserves a check that -0 is not suggested.

@@ -4,7 +4,9 @@
  * from either source, ends the run before a session exists. Otherwise the session gets a view
  * without windows and reports back through it: notices become lines on stdout or stderr and set
  * the flags from which the exit status is worked out once the session has returned. The progress
- * line shares stderr with those messages, so it is finished before a notice is printed.
+ * line shares stderr with those messages, so it is finished before a notice is printed. When PATHs
+ * of a list fail in a way that points to the form of the list itself, such as CR LF line ends, one
+ * hint after their messages says so.
  */
 #include "cli/CliRun.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <span>
 
 #include "cli/PathList.h"
 #include "cli/Progress.h"
@@ -97,6 +100,75 @@
     return "cannot search " + quoted(u.path) + ": " + u.reason;
 }
 
+// What a --files-from list gave, kept so that a failed PATH can be traced to the form of the list.
+// Without a list, `paths` is empty.
+struct PathListSource {
+    std::string shown;                   // what a message calls the list, cleaned for display
+    bool null_separated = false;         // read with -0
+    std::span<const std::string> paths;  // the list's own PATHs, without those of the command line
+};
+
+// The forms of a list that make good names fail.
+enum class ListFault {
+    None,
+    Utf16,           // UTF-16 text, of which no line is a usable name
+    NulEnded,        // NUL bytes in a list read by lines
+    LineEnded,       // lines in a list read with -0
+    CarriageReturn,  // CR LF line ends, the CR taken into the name
+    Utf8Mark,        // a byte order mark taken into the name
+};
+
+// Judges by the bytes alone, so the caller still has to make sure that u came from the list.
+ListFault suspected_fault(const Unsearched& u, const PathListSource& list) {
+    using Why = Unsearched::Why;
+    if (!u.given || list.paths.empty()) return ListFault::None;
+    // A whole list taken for one PATH can be longer than any name may be. Other unreadable PATHs
+    // do exist under the very name that was read, so the list is not to blame for them.
+    const bool not_found = u.why == Why::Missing || (u.why == Why::Unreadable && u.error == ENAMETOOLONG);
+    if (!not_found && u.why != Why::HoldsNul) return ListFault::None;
+    // Comes before the test for NUL bytes, of which UTF-16 text is full: -0 would not help there.
+    // The mark stands only at the start of the list, so the first PATH is looked at, not u.
+    const std::string& first = list.paths.front();
+    if (first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF")) return ListFault::Utf16;
+    if (u.why == Why::HoldsNul) return ListFault::NulEnded;
+    if (list.null_separated) {
+        // With more than one PATH the NUL did separate them, and a line break belongs to a name.
+        if (list.paths.size() == 1 && u.path.find('\n') != std::string::npos) return ListFault::LineEnded;
+    } else if (u.path.ends_with('\r')) {
+        return ListFault::CarriageReturn;
+    }
+    if (u.path.starts_with("\xEF\xBB\xBF")) return ListFault::Utf8Mark;
+    return ListFault::None;
+}
+
+// A whole sentence on what is probably wrong with the list, or the empty text. The first PATH that
+// points to a fault decides: the fault is the list's, so it is told once and not for each PATH.
+std::string list_hint(const std::vector<Unsearched>& unsearched, const PathListSource& list) {
+    for (const auto& u : unsearched) {
+        const ListFault fault = suspected_fault(u, list);
+        // The list is searched only for a PATH under suspicion, as doing it for every missing one
+        // would take long with a long list.
+        if (fault == ListFault::None || std::find(list.paths.begin(), list.paths.end(), u.path) == list.paths.end())
+            continue;
+        switch (fault) {
+            case ListFault::None: break;
+            case ListFault::Utf16:
+                return list.shown + " begins like UTF-16 text: save it in UTF-8 without a byte order mark.";
+            case ListFault::NulEnded:
+                return list.shown + " holds NUL bytes, as 'find -print0' writes them: give -0 to read it.";
+            case ListFault::LineEnded:
+                return list.shown + " gives a single PATH with line breaks in it: leave -0 out if it holds one PATH "
+                                    "per line.";
+            case ListFault::CarriageReturn:
+                return list.shown + " has a CR at the end of a line, which is read as part of the name: write the "
+                                    "list with LF line ends.";
+            case ListFault::Utf8Mark:
+                return list.shown + " holds a byte order mark, which is read as part of the name: save it without one.";
+        }
+    }
+    return {};
+}
+
 // Standard output as the output file: written as it comes, no temporary file.
 FileWriter stream_writer(std::ostream& out) {
     // The path argument is ignored, as the target is fixed. The stream is captured by reference
@@ -128,8 +200,9 @@
 public:
     // The progress line and both streams are kept by reference and must outlive the view. With
     // print_path false, the paths of written files are not printed; warnings and errors still are.
-    CliView(Progress& progress, std::ostream& out, std::ostream& err, bool print_path)
-        : progress_(progress), out_(out), err_(err), print_path_(print_path) {}
+    // The strings that path_list refers to must outlive the view too, and stay as they are.
+    CliView(Progress& progress, std::ostream& out, std::ostream& err, bool print_path, PathListSource path_list)
+        : progress_(progress), out_(out), err_(err), print_path_(print_path), path_list_(std::move(path_list)) {}
 
     void show_caption(const std::string&) override {}
     void show_status(StatusDisplay status) override {
@@ -238,11 +311,13 @@
                 partly_ = true;
                 for (const auto& u : notice.unsearched)
                     err_ << "korimba-cli: warning: " << describe(u) << (u.given ? "; skipped.\n" : ".\n");
-                break;
-            // Each PATH's own reason comes first, then the line that sums up. The flags stay as
-            // they are, as nothing was written.
+                hint_at_list(notice.unsearched);
+                break;
+            // Each PATH's own reason comes first, then a hint at the list if there is one, then the
+            // line that sums up. The flags stay as they are, as nothing was written.
             case Kind::NothingToSearch:
                 for (const auto& u : notice.unsearched) err_ << "korimba-cli: error: " << describe(u) << ".\n";
+                hint_at_list(notice.unsearched);
                 err_ << "korimba-cli: error: none of the PATHs could be searched; nothing was written.\n";
                 break;
             // Leaves partly_ alone: a settings problem is a warning and does not change the exit
@@ -261,10 +336,17 @@
     bool partly() const { return partly_; }
 
 private:
+    // Prints at most one line, and sets no flag: the PATHs themselves are told before it.
+    void hint_at_list(const std::vector<Unsearched>& unsearched) {
+        const std::string hint = list_hint(unsearched, path_list_);
+        if (!hint.empty()) err_ << "korimba-cli: hint: " << hint << '\n';
+    }
+
     Progress& progress_;
     std::ostream& out_;
     std::ostream& err_;
     bool print_path_;
+    PathListSource path_list_;
     bool written_ = false;
     // Kept for run_cli, which names the file when its path could not be printed.
     std::string written_path_;
@@ -313,6 +395,15 @@
             return ExitCode::NotWritten;
         }
     }
+    // Refers into `paths`, so it is made only now that nothing is appended any more. The list's
+    // PATHs follow those of the command line.
+    PathListSource path_list;
+    if (options.files_from) {
+        path_list.shown = *options.files_from == "-" ? std::string("the PATH list on standard input")
+                                                     : "the PATH list " + quoted(*options.files_from);
+        path_list.null_separated = options.null_separated;
+        path_list.paths = std::span<const std::string>(paths).subspan(options.paths.size());
+    }
     // Decides how the list is written, while to_stream below only decides whether a path line
     // follows. A pipe given by name sets to_stream alone and is still written through output_path.
     const bool to_stdout = options.output && *options.output == "-";
@@ -323,7 +414,7 @@
     // Declared before the view, which refers to it, as the session refers to the view and the
     // clipboard. Locals are destroyed in reverse order, so each outlives its user.
     Progress progress(environment.progress, err, environment.clock);
-    CliView view(progress, out, err, !options.quiet && !to_stream);
+    CliView view(progress, out, err, !options.quiet && !to_stream, std::move(path_list));
     platform::DiscardingClipboard clipboard;  // nobody reads it back: no second copy of the list
 
     SessionEnvironment session_environment;
